When the reward panel has no claim button, it closes by itself after `displayDuration`, yet the label in `claimButtonText` still reads "领取奖励". That invites the player to claim something that cannot be pressed, and nothing tells them how long the panel will stay.

In that case the label should show the time left in whole seconds, rounded up, as "3 秒后自动关闭", then 2, then 1, and follow game time. The panel should still close after `displayDuration`. Panels with a claim button keep their "领取奖励" label, and panels without a label keep working as they do now.

`ShowReward` writes "领取奖励" into `claimButtonText` whenever that pointer is set, without looking at `claimButton`. A few lines further down, the same function starts `HideLater(displayDuration)` only when `claimButton` is null. So the function already distinguishes two kinds of panel, one that waits for a claim and one that closes itself, but the label is the same for both. On the self-closing panel the label names an action that does not exist.

The information the player lacks is already in `HideLater`, which receives the duration and waits it out in a single `WaitSeconds`. During that wait nothing on the panel changes apart from its fade-in. The label is a separate `Text` pointer that can be set without a button, so it is the natural place for the remaining time, and no new public field is needed.

I want one writer for the label in each case. With a button, `ShowReward` keeps writing "领取奖励". Without one, `HideLater` owns the label. `StartSequence` runs a sequence at once up to its first wait, so the first count is already on the label when `ShowReward` returns, and the claim text never appears in between. `ShowReward` also stops the previous `autoHide` before starting a new one, so two countdowns cannot write to the same label after a second reward arrives.

The simplest loop would wake every frame through `NextFrame` and rewrite the text. I prefer to wait until the next whole second, because the label changes only once per second and formatting the same string on every frame is wasted work. It also keeps the number of wake-ups small for a world that skips ahead to the next wait. The other simple form, a fixed `WaitSeconds(1)` for each count, has a worse flaw: each wait ends on the first frame at or after its target, so the overshoots add up and the panel closes later than `displayDuration`.

To avoid that drift, `HideLater` computes the end time once from `engine::Time::time` and derives the remaining time from it after each wait. A late frame then shortens the next wait instead of moving the end. If one frame is very long, the count jumps to the right number: with a duration of 3 and a first step of 2.2 seconds, 0.8 seconds remain and the label goes from 3 directly to 1. Since `WaitSeconds` uses scaled game time and `Time::time` is the same game clock, a paused game pauses the countdown too.

Rounding up is what a player expects from a countdown, since the label should not read 0 while the panel is still waiting. With `displayDuration` at 3, today the label reads "领取奖励" for the whole 3 seconds. With the countdown it reads "3 秒后自动关闭" at the start, the count is 2 from second 1 and 1 from second 2, and `HidePanel` runs at second 3. With 2.5, the label starts at 3 and the first wait is only 0.5 seconds, after which 2 and 1 each last a full second. The fraction is spent first, so the later steps fall on whole seconds before the close.

Floating-point error needs some care. After a wait that should leave exactly 2 seconds, the subtraction may give a hair more than 2, and a plain `std::ceil` would keep showing 3 for one more frame. The same residue at the very end could delay the close by a frame. A slack of one millisecond, used both in the rounding and in the loop condition, absorbs this. It does not shorten the waits themselves, because they are computed from the real remaining time.

A duration of 0 has to keep its present behaviour, where `WaitSeconds(0)` still suspends and the panel closes on a later frame. A loop that tests the remaining time first would skip the wait and call `HidePanel` inside `ShowReward`. I therefore test the condition after the wait, so there is always at least one. In that case the label shows 1, because the shown count never goes below 1.

When `claimButtonText` is null there is nothing to update, so the wait is the full remaining time, as it is now. The rest of `HideLater` stays: it clears `autoHide` before calling `HidePanel`, so that the sequence does not stop itself. During the fade-out the label keeps its last count of 1, which seems acceptable for such a short time. The rounding needs `<cmath>`, and the comment at the top of the file should mention the countdown.

A test should build a display with a label and no button, check the text right after `ShowReward`, and step past each whole second to see 2 and 1. It should also check that the panel starts to close at `displayDuration`, with a fractional duration such as 2.5 as a second case. A display with a button should still read "领取奖励", and a second `ShowReward` in the middle of a countdown should start again from the full count.

@@ -1,12 +1,13 @@
 /*
  * Shows a granted reward on a panel that fades in, then out on a claim or, without a claim button,
- * after a delay. ShowReward fills in the texts and starts the sequences; HidePanel is the common
- * way out for the button, the timer and ForceHide. The two sequence handles keep at most one fade
- * and one timer in charge of the panel.
+ * after a delay, whose remaining seconds the claim label then counts down. ShowReward fills in the
+ * texts and starts the sequences; HidePanel is the common way out for the button, the timer and
+ * ForceHide. The two sequence handles keep at most one fade and one timer in charge of the panel.
  */
 #include "ads/AdRewardDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Format.h"
@@ -26,6 +27,22 @@
     std::string amount;
     bool gem;
 };
+
+// Differences of clock values carry rounding errors; a remainder this small (in seconds) counts as
+// none.
+constexpr double kClockSlack = 0.001;
+
+// The whole seconds a countdown shows for the time left, rounded up: 2.5 gives 3, and 2 gives 2
+// even when the clock leaves a tiny excess. Never below 1, since the panel is still waiting while
+// the number is shown.
+int SecondsToShow(double remaining) {
+    return std::max(1, static_cast<int>(std::ceil(remaining - kClockSlack)));
+}
+
+// 3 gives "3 秒后自动关闭".
+std::string CountdownLabel(int seconds) {
+    return engine::Format("{0} 秒后自动关闭", seconds);
+}
 
 // The granted coins are used for the first id only: 35 gives "+35 金币", and no value falls back to
 // 20.
@@ -64,10 +81,13 @@
     if (rewardTitleText) rewardTitleText->text = texts.title;
     if (rewardAmountText) rewardAmountText->text = texts.amount;
     if (rewardIcon) rewardIcon->sprite = texts.gem ? gemIcon : coinIcon;
-    if (claimButtonText) claimButtonText->text = "领取奖励";
+    // Without a button there is nothing to press: the label then counts down to the automatic
+    // close, and HideLater writes it.
+    if (claimButton && claimButtonText) claimButtonText->text = "领取奖励";
     ShowPanel();
     // A timer left from the previous reward would otherwise close this one early.
     StopSequence(autoHide);
+    // The sequence runs up to its first wait here, so the first count is on the label at once.
     if (!claimButton) autoHide = StartSequence(HideLater(displayDuration));
 }
 
@@ -114,8 +134,23 @@
     if (deactivateAtEnd && rewardPanel) rewardPanel->SetActive(false);
 }
 
+// Waits out the delay, then hides the panel. With a label it wakes whenever the shown count
+// changes: 2.5 seconds show 3 for half a second, then 2 and 1 for a second each. The time left is
+// always taken from the fixed end, so late frames do not add up.
 engine::Sequence AdRewardDisplay::HideLater(float seconds) {
-    co_await engine::WaitSeconds(seconds);
+    const double end = engine::Time::time + seconds;
+    double remaining = seconds;
+    // Checked after the wait: even a delay of 0 leaves the panel up until a later frame.
+    do {
+        double wait = remaining;
+        if (claimButtonText) {
+            const int shown = SecondsToShow(remaining);
+            claimButtonText->text = CountdownLabel(shown);
+            wait = remaining - (shown - 1);
+        }
+        co_await engine::WaitSeconds(wait);
+        remaining = end - engine::Time::time;
+    } while (remaining > kClockSlack);
     autoHide = {};  // this sequence ends here; HidePanel must not stop it
     HidePanel();
 }
